The output tests compare generated files too loosely. In the cut-archive, folder and two-run checks, a file that can't be read on either side counts as a match. When bytes do differ, the failure gives only the file's name. Nothing checks that a file served from inside the archive stops at its own end, although other entries' bytes may follow it.

Comparing against nothing should fail, and a mismatch should report both sizes and the first differing offset. For each expected file, in the archive and in the folder, reads and seeks past the end should be shown to be refused.

These tests exist to prove that the data set reaches the show intact, whether it comes from the folder or from res.vnt. They do this by comparing vectors of bytes with `==` inside `EXPECT_TRUE`. That is correct as long as both vectors really hold a file, but two of the helpers involved use an empty vector to mean failure, and the comparison doesn't account for that.

`ReadFileBytes` returns an empty vector when a file can't be read, and `ReadThroughXf` returns one when `XF_Read` fails. Suppose styar.jpg is unreadable in the generated folder and can't be read through XF either. In the folder test the present expression becomes `{} == {}`, which is true, so the test passes for a file that nobody has seen. The loop in the cut-archive test has the same hole, and so does the two-run comparison, where both sides come from `ReadFileBytes`. Only the whole-archive test guards against this, with its own `ASSERT_FALSE(expected.empty())`.

The second weakness is what a failure says. If four bytes are expected as 1, 2, 9, 4 and 1, 2, 3, 4 arrive, the present line reports that a boolean was false and adds the file name. Whoever reads that can't tell a truncated read from a shifted offset or from one wrong byte, and those point to quite different faults in an archive.

The third point is coverage. `ReadThroughXf` seeks to the start and reads exactly `bytes.size()` bytes in one call. A read like that never tries to cross the end of the file. Inside an archive this matters, because the underlying stream runs on past the entry into whatever is stored next. XF promises to stay within the bounds of the one file, to make no partial reads, and to accept a seek offset of at most the file's size. The present comparison would still pass if a later read slipped into the neighbouring entry.

For the comparison I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It fails first when `expected` is empty, then succeeds on equality, and otherwise uses `std::mismatch` to find where the two vectors part. For the example above it says "4 bytes against 4, first difference at offset 2". If the read through XF fails and the result is empty while four bytes are expected, it says "0 bytes against 4, first difference at offset 0". For the unreadable styar.jpg it says that there are no bytes to compare with, so the check fails instead of passing.

I considered copying the `ASSERT_FALSE(expected.empty())` guard into the other loops. That would close the first gap, but it would repeat the same lines in several places, do nothing for the message, and stop the loop at the first bad file. Comparing the vectors with `EXPECT_EQ` would give a message, but these are mostly images and models, and a printed vector says little about where a large file goes wrong. An `AssertionResult` keeps the `EXPECT_TRUE(...) << file` form that the tests already use.

The three XF loops also share the same pairing: the name in XF's spelling on one side, and the file under res/ on the other. `ServedWhole` puts that pairing in one place and passes both vectors to `SameBytes`. The whole-archive test then no longer needs its own emptiness guard, because an empty expectation is already a failure there. The one difference is that it goes on to the remaining files instead of stopping, which gives more information when several are bad.

The end-of-file check goes into `StopsAtItsEnd`, which takes the true size from the folder's copy. It places the position one byte before the end and asks for two bytes, which must fail. Then it places the position there again and reads one byte, which must succeed and leave `XF_Tell` at the size. From that position, one more read must fail, and so must `XF_Seek` to size + 1. For a 100-byte file, the two-byte read from offset 99 is refused, the one-byte read succeeds and ends at 100, a further read is refused, and a seek to 101 is refused.

The second `XF_SeekEnd` is deliberate. The interface says that a read of the wrong length returns false, but it doesn't say where the position stands afterwards, so I don't rely on that. I also collect the results first, close the handle, and only then decide what to report. A failing file therefore doesn't leave a handle open for the files after it, which matters because the handle table is limited to 128.

I run this check in two new tests, one with only res.vnt in the working folder and one with the search path set to the generated folder. The rule should hold for both sources, and having the two side by side shows whether a fault lies in the archive's bounds or in the general handling of handles. Separate tests also keep the meaning of the existing ones clear: a content failure and a bounds failure appear under different names.

I leave the end-of-file check out of the cut-archive test. That test captures stderr and expects exactly one message about vnt_logo.jpg, and I haven't confirmed that a refused read is silent. Its loop gains the stricter comparison, which makes the same kind of whole-file read as before. The two expectations that the damaged entry comes back empty stay on `ReadThroughXf`, because there an empty result is the wanted outcome.

The two-run test keeps its "differs" text and gains the detail in front of it, with the first run as the expected side. An empty generated file would now fail there. I think that is right, since the folder is meant to hold only res/, the archive and the contact sheet, and none of these should be empty. No new header is needed: `std::mismatch` comes from the algorithm header already included, and its four-iterator form handles vectors of different lengths safely. The opening comment should also mention that the archive gives no byte beyond the folder's, as this is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // What the generator writes: the expected files, the same bytes on every run, and
-// an archive that gives, through XF, the same bytes as the folder.
+// an archive that gives, through XF, the same bytes as the folder and not one more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,17 @@
     "space.jpg", "styar.jpg", "vnt2_t.jpg", "vnt_logo.jpg",
 };
 
+// Whether two files hold the same bytes; a failure tells both sizes and where they
+// part. An empty `expected` fails too: a file that can't be read comes back empty.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no bytes to compare with";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << ", first difference at offset " << (parting.first - actual.begin());
+}
+
 // The XF name of a file: folders separated by backslashes, as the stages spell them.
 std::string XfName(std::string path) {
   for (char& c : path)
@@ -45,6 +56,32 @@
   return read ? bytes : std::vector<unsigned char>{};
 }
 
+// Whether XF gives the bytes that the generated folder holds for `file`.
+testing::AssertionResult ServedWhole(const std::string& file) {
+  return SameBytes(ReadThroughXf(XfName(file)), ReadFileBytes(GeneratedFolder() / "res" / file));
+}
+
+// Whether `file`, opened through XF, ends where the folder's copy does: the last byte
+// can be read, but no read or seek gets past it, whatever lies behind it on disk.
+testing::AssertionResult StopsAtItsEnd(const std::string& file) {
+  const auto size = static_cast<uint32_t>(std::filesystem::file_size(GeneratedFolder() / "res" / file));
+  const int handle = XF_Open(XfName(file).c_str());
+  if (handle == 0) return testing::AssertionFailure() << "not opened";
+  unsigned char bytes[2] = {};
+  const bool readAcross = XF_SeekEnd(handle, 1) && XF_Read(bytes, 2, handle);
+  const bool readLast = XF_SeekEnd(handle, 1) && XF_Read(bytes, 1, handle);
+  const uint32_t end = XF_Tell(handle);
+  const bool readPast = XF_Read(bytes, 1, handle);
+  const bool soughtPast = XF_Seek(handle, size + 1);
+  XF_Close(handle);
+  if (!readLast) return testing::AssertionFailure() << "the last byte can't be read";
+  if (end != size) return testing::AssertionFailure() << "ends at " << end << " instead of " << size;
+  if (readAcross) return testing::AssertionFailure() << "a read runs across the end";
+  if (readPast) return testing::AssertionFailure() << "a read starts at the end";
+  if (soughtPast) return testing::AssertionFailure() << "a seek goes past the end";
+  return testing::AssertionSuccess();
+}
+
 TEST(GeneratedOutput, HoldsEveryFileOfTheShowWithArchiveAndContactSheet) {
   const auto& folder = GeneratedFolder();
   EXPECT_EQ(FilesUnder(folder / "res"), kExpectedFiles);
@@ -60,7 +97,7 @@
   const auto& first = GeneratedFolder();
   ASSERT_EQ(FilesUnder(first), FilesUnder(second.Path()));
   for (const std::string& file : FilesUnder(first))
-    EXPECT_TRUE(ReadFileBytes(first / file) == ReadFileBytes(second.Path() / file)) << file << " differs";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(second.Path() / file), ReadFileBytes(first / file))) << file << " differs";
 }
 
 TEST(GeneratedOutput, ArchiveGivesTheFolderBytesThroughXf) {
@@ -68,11 +105,17 @@
   TempDir work(true);
   std::filesystem::copy_file(GeneratedFolder() / "res.vnt", work.Path() / "res.vnt");
   XF_SetSearchPath("res");
-  for (const std::string& file : kExpectedFiles) {
-    const std::vector<unsigned char> expected = ReadFileBytes(GeneratedFolder() / "res" / file);
-    ASSERT_FALSE(expected.empty()) << file;
-    EXPECT_TRUE(ReadThroughXf(XfName(file)) == expected) << file;
-  }
+  for (const std::string& file : kExpectedFiles)
+    EXPECT_TRUE(ServedWhole(file)) << file;
+}
+
+// Inside the archive other entries may follow a file's bytes; none may leak into it.
+TEST(GeneratedOutput, ArchiveFilesStopAtTheirOwnEnd) {
+  TempDir work(true);
+  std::filesystem::copy_file(GeneratedFolder() / "res.vnt", work.Path() / "res.vnt");
+  XF_SetSearchPath("res");
+  for (const std::string& file : kExpectedFiles)
+    EXPECT_TRUE(StopsAtItsEnd(file)) << file;
 }
 
 // An archive cut short by an interrupted copy: the entry the cut runs through is
@@ -91,7 +134,7 @@
   testing::internal::CaptureStderr();
   for (const std::string& file : kExpectedFiles) {
     if (file == last) continue;
-    EXPECT_TRUE(ReadThroughXf(XfName(file)) == ReadFileBytes(GeneratedFolder() / "res" / file)) << file;
+    EXPECT_TRUE(ServedWhole(file)) << file;
   }
   EXPECT_TRUE(ReadThroughXf(last).empty());
   EXPECT_TRUE(ReadThroughXf(last).empty());
@@ -101,7 +144,13 @@
 TEST(GeneratedOutput, FolderIsReadThroughXfByTheStagesNames) {
   XF_SetSearchPath((GeneratedFolder() / "res").c_str());
   for (const std::string& file : kExpectedFiles)
-    EXPECT_TRUE(ReadThroughXf(XfName(file)) == ReadFileBytes(GeneratedFolder() / "res" / file)) << file;
+    EXPECT_TRUE(ServedWhole(file)) << file;
+}
+
+TEST(GeneratedOutput, FolderFilesStopAtTheirOwnEnd) {
+  XF_SetSearchPath((GeneratedFolder() / "res").c_str());
+  for (const std::string& file : kExpectedFiles)
+    EXPECT_TRUE(StopsAtItsEnd(file)) << file;
 }
 
 }  // namespace
